A shape control reports its whole rectangle as the area it may paint, even when it has no fill and no opaque back. A large orbit circle or hollow box therefore makes its picture box recomposite a big area for a thin outline, each time it changes. A circle or square in an oblong control also claims the empty space beside it. The reported area should follow what is drawn: the border of a large hollow shape, an oval without its corners, and nothing for a fully transparent shape or line. The drawn pixels must not change.

ShapeCtl::PaintRegion takes PixelRect(), widens it by borderWidth_ + 2 on each side and returns that rectangle. It looks at neither the shape, the fill, the back style nor the border style. The result is safe, because everything the shape draws lies inside, but it says nothing about how little of the area a hollow shape touches.

The cost falls on the container. PictureBox adds PaintRegion() to the area to repaint when a lightweight control changes, and it also keeps that region for the next paint. The contract in the header is that every pixel Render may write lies in the region. So I may shrink the region as far as I like, provided I never leave out a pixel that gets drawn.

Take a hollow circle whose control covers columns and rows 100 to 699, with a border one pixel wide. Today the region is the square from 97 to 702, which is 606 by 606, or 367236 pixels, for an outline one pixel thick. A hollow rectangle of 600 by 400 pixels at the origin claims 606 by 406, or 246036 pixels.

LineCtl already deals with the same problem for slanting lines: it covers them in bands of 16 rows, using a kBand constant local to its PaintRegion. I want the same treatment for ovals, so kBand moves to the top of the file where both can use it. The value stays 16, and so does the line's threshold of 4 * kBand.

The region and the drawing have to agree on where the outline is. Render works that out inline: the centred square for squares and circles, the inset of half the border width, and the collapse to the middle when the pen is wider than the shape. Copying this into PaintRegion would invite the two to drift apart, so I move it into OutlineOfShape and let both functions call it. The arithmetic is the same, including the corner radius of one sixth of the shorter side, so Render gets the same coordinates as before.

For a hollow rectangle the region is the outer box minus a hole. The hole starts borderWidth_ + 4 pixels inside the outline. Half the pen width plus rounding would be enough for a centred pen, but the inside-solid style may put the whole width on the inner side, so I allow the full width and four pixels of slack. In the 600 by 400 example the hole runs from 5 to 594 and from 5 to 394, which is 230100 pixels, and the region drops to 15936.

Rounded rectangles need care at the corners, where the arc cuts across a plain rectangular hole. I use two overlapping rectangles, one pulled in by the corner radius vertically and the other horizontally, so the corner squares stay in the region. When the radius is smaller than the pen's reach, the reach replaces it; otherwise a hole could come too close to the straight sides.

The oval is the part that is easy to get wrong. Subtracting the reach from both radii does not keep an inner ellipse that far from the outline when the oval is flat: between the axes the gap becomes smaller than the reach. Scaling both radii by 1 - reach / min(rx, ry) does keep at least that distance everywhere, and scaling by 1 + reach / min(rx, ry) encloses everything within reach on the outside. The price is a wider margin along the long axis, which is harmless.

Within a band, the outer ellipse is measured at the row nearest its centre, where it is widest, and the inner one at the farthest row, where it is narrowest. Each band is therefore generous outside and cautious inside. For the circle above, the band of rows 385 to 400 keeps columns 97 to 105 and 694 to 702, so 18 columns instead of 606.

The outer part of that calculation helps filled ovals as well, since their corners are never drawn. A filled or opaque oval simply gets no hole. Filled rectangles and filled rounded rectangles keep the full box, apart from the centring of the square kinds. A square in a control of 600 by 200 now claims a box 206 pixels wide instead of 606.

Qt offers QRegion with its Ellipse type, but it would produce many thin rectangles, probably close to one per row along the curve, and the container would have to walk them all. Bands give a short list. For the same reason I leave small shapes as a plain box: when the shorter side of the box is at most 64 pixels, or the outline is too narrow to have a hole, the saving is not worth the extra rectangles. That early return also keeps min(rx, ry) greater than the reach, so the scaled radii stay positive and the division is safe.

I also stop following an oval's curve once its box exceeds 8192 pixels on a side, and return the box as today. A control can be held up to a million pixels in size, which would mean tens of thousands of bands, and the polygon that stands for a wide ellipse may stray further from the true curve at that scale. At ordinary sizes the surface's header describes that polygon as fine, and four pixels of slack should cover its flat sides; this is the one assumption I still want checked against EllipsePoints.

Some controls draw nothing at all. A shape with a transparent border, no fill and a transparent back gets an empty region, and so does one whose pixel rectangle is empty. A line with BorderStyle 0 is transparent too, so its PaintRegion returns an empty region at once. Hiding a border this way still erases the old pixels, because the container keeps the region from the last paint and repaints that as well.

A test should render each of the six shape kinds onto a plain frame, hollow and filled, with thin and wide pens and with the inside-solid style, and check that every pixel that differs lies in PaintRegion(). A flat oval such as 1000 by 200 belongs in that set, since it is where a wrong inner ellipse would show. Beside that, it should check that the centre of a large hollow circle is outside the region, that the same centre is inside once a fill is set, and that the fully transparent shape and line give empty regions.

@@ -19,6 +19,10 @@
 // Controls follow the drawing's coordinate rule (Surface::WholePixel): their
 // kept pixel positions are always finite, so every one has a whole pixel.
 constexpr double kFar = Surface::kFarPixels;
+
+// Rows taken together where a paint region follows a slanting line or a
+// curve: each band of rows is covered by its own rectangles.
+constexpr int kBand = 16;
 
 // The pen style a line or shape border style stands for.
 int DrawStyleOfBorder(int borderStyle) {
@@ -318,6 +322,8 @@
 }
 
 QRegion LineCtl::PaintRegion() const {
+  // A transparent line draws nothing.
+  if (borderStyle_ == 0) return QRegion();
   // Every pixel of the line lies within half the pen and a pixel of rounding
   // from the segment between its end points. A long slanting line would
   // cover a large rectangle for a few pixels: it is taken in bands of rows,
@@ -329,7 +335,6 @@
                                  Surface::WholePixel(std::min(p.y, q.y) - m)),
                           QPoint(Surface::WholePixel(std::max(p.x, q.x) + m),
                                  Surface::WholePixel(std::max(p.y, q.y) + m)));
-  constexpr int kBand = 16;
   if (box.height() <= 4 * kBand || box.width() <= 4 * kBand || p.y == q.y) return box;
   QRegion region;
   const double dxdy = (q.x - p.x) / (q.y - p.y);
@@ -357,6 +362,85 @@
 // ---- ShapeCtl
 // ------------------------------------------------------------------------------------
 
+namespace {
+// Where a shape is drawn: the rectangle it takes within its control, and the
+// sides of the outline its pen follows.
+struct ShapeOutline {
+  QRect r;
+  double l = 0, t = 0, rt = 0, b = 0;
+  bool elliptic = false, rounded = false;
+  double CornerRadius() const { return std::min(rt - l, b - t) / 6.0; }
+};
+
+ShapeOutline OutlineOfShape(int shape, const QRect& control, int borderStyle, int borderWidth) {
+  ShapeOutline o;
+  o.r = control;
+  o.elliptic = shape == ShapeCtl::Oval || shape == ShapeCtl::CircleShape;
+  o.rounded = shape == ShapeCtl::RoundedRectangle || shape == ShapeCtl::RoundedSquare;
+  // Squares and circles take the largest centred square.
+  if (shape == ShapeCtl::Square || shape == ShapeCtl::CircleShape ||
+      shape == ShapeCtl::RoundedSquare) {
+    const int side = std::min(control.width(), control.height());
+    o.r = QRect(control.x() + (control.width() - side) / 2,
+                control.y() + (control.height() - side) / 2, side, side);
+  }
+  // The border lies inside the shape's rectangle.
+  const int inset = borderStyle == 0 ? 0 : borderWidth / 2;
+  o.l = o.r.left() + inset;
+  o.t = o.r.top() + inset;
+  o.rt = o.r.right() - inset;
+  o.b = o.r.bottom() - inset;
+  if (o.rt < o.l) o.rt = o.l = (o.r.left() + o.r.right()) / 2.0;
+  if (o.b < o.t) o.b = o.t = (o.r.top() + o.r.bottom()) / 2.0;
+  return o;
+}
+
+// Half the width of an ellipse of radii rx, ry at dy rows from its centre;
+// negative where it has no such row.
+double HalfWidthAt(double rx, double ry, double dy) {
+  const double u = dy / ry;
+  return u >= 1 ? -1.0 : rx * std::sqrt(1 - u * u);
+}
+
+// The part of box an oval may paint: what lies within reach of its outline
+// and, unless it is hollow, its inside. Both radii must exceed reach.
+QRegion OvalRegion(const ShapeOutline& o, const QRect& box, double reach, bool hollow) {
+  // Too large to follow the curve closely in a few bands.
+  if (box.width() > 8192 || box.height() > 8192) return box;
+  const double cx = (o.l + o.rt) / 2, cy = (o.t + o.b) / 2;
+  const double rx = (o.rt - o.l) / 2, ry = (o.b - o.t) / 2;
+  // Scaling both radii by 1 +- k moves the ellipse by at least reach
+  // everywhere; adding reach to each radius would not on a flat one.
+  const double k = reach / std::min(rx, ry);
+  QRegion covered, hole;
+  for (int top = box.top(); top <= box.bottom(); top += kBand) {
+    const int bottom = std::min(top + kBand - 1, box.bottom());
+    const double da = std::abs(top - cy), db = std::abs(bottom - cy);
+    const double nearest = top <= cy && cy <= bottom ? 0.0 : std::min(da, db);
+    const double outer = HalfWidthAt(rx * (1 + k), ry * (1 + k), nearest);
+    if (outer < 0) continue;
+    covered += box & QRect(QPoint(Surface::WholePixel(cx - outer), top),
+                           QPoint(Surface::WholePixel(cx + outer), bottom));
+    const double inner = HalfWidthAt(rx * (1 - k), ry * (1 - k), std::max(da, db));
+    if (hollow && inner > 1)
+      hole += QRect(QPoint(Surface::WholePixel(cx - inner) + 1, top),
+                    QPoint(Surface::WholePixel(cx + inner) - 1, bottom));
+  }
+  return covered - hole;
+}
+
+// The inside of a rectangle, rounded or not, further than reach from its
+// outline. The squares that hold rounded corners are left out of it.
+QRegion BoxHole(const ShapeOutline& o, double reach) {
+  const double corner = o.rounded ? std::max(reach, o.CornerRadius()) : reach;
+  const auto inner = [&](double dx, double dy) {
+    return QRect(QPoint(Surface::WholePixel(o.l + dx), Surface::WholePixel(o.t + dy)),
+                 QPoint(Surface::WholePixel(o.rt - dx), Surface::WholePixel(o.b - dy)));
+  };
+  return QRegion(inner(reach, corner)) + QRegion(inner(corner, reach));
+}
+}  // namespace
+
 ShapeCtl::ShapeCtl(PictureBox* container) : BoxLightweight(container) {}
 
 void ShapeCtl::SetShape(int s) {
@@ -397,32 +481,37 @@
 }
 
 QRegion ShapeCtl::PaintRegion() const {
+  // Without back and fill only the border is drawn; without border either,
+  // nothing is.
+  const bool hollow = backStyle_ == 0 && fillStyle_ == fill_style::Transparent;
+  const QRect control = PixelRect();
+  if (control.isEmpty() || (hollow && borderStyle_ == 0)) return QRegion();
+  const ShapeOutline o = OutlineOfShape(shape_, control, borderStyle_, borderWidth_);
   // The border lies inside the rectangle; a wide pen's rounding may spill
   // a little over it.
   const int m = borderWidth_ + 2;
-  return PixelRect().adjusted(-m, -m, m, m);
+  const QRect box = o.r.adjusted(-m, -m, m, m);
+  // The pen may lie wholly on one side of the outline, give or take rounding.
+  const double reach = borderWidth_ + 4;
+  if (std::min(box.width(), box.height()) <= 4 * kBand ||
+      std::min(o.rt - o.l, o.b - o.t) / 2 <= reach)
+    return box;
+  if (o.elliptic) return OvalRegion(o, box, reach, hollow);
+  return hollow ? QRegion(box) - BoxHole(o, reach) : QRegion(box);
 }
 
 void ShapeCtl::Render(QImage& frame) const {
   QRect r = PixelRect();
   if (r.width() < 1 || r.height() < 1) return;
   if (!r.adjusted(-1, -1, 1, 1).intersects(frame.rect())) return;
-  // Squares and circles take the largest centred square.
-  if (shape_ == Square || shape_ == CircleShape || shape_ == RoundedSquare) {
-    const int side = std::min(r.width(), r.height());
-    r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
-  }
-  // The border lies inside the shape's rectangle.
-  const int inset = borderStyle_ == 0 ? 0 : borderWidth_ / 2;
-  double l = r.left() + inset, t = r.top() + inset, rt = r.right() - inset, b = r.bottom() - inset;
-  if (rt < l) rt = l = (r.left() + r.right()) / 2.0;
-  if (b < t) b = t = (r.top() + r.bottom()) / 2.0;
-
-  const bool elliptic = shape_ == Oval || shape_ == CircleShape;
-  const bool rounded = shape_ == RoundedRectangle || shape_ == RoundedSquare;
+  // The same outline as PaintRegion's, which must hold all that is drawn.
+  const ShapeOutline o = OutlineOfShape(shape_, r, borderStyle_, borderWidth_);
+  r = o.r;
+  const double l = o.l, t = o.t, rt = o.rt, b = o.b;
+  const bool elliptic = o.elliptic, rounded = o.rounded;
   QVector<QPoint> roundPoly;
   if (rounded) {
-    const double rad = std::min(rt - l, b - t) / 6.0;
+    const double rad = o.CornerRadius();
     const double kPi = astro::PI;
     const double cxs[4] = {rt - rad, l + rad, l + rad, rt - rad};
     const double cys[4] = {t + rad, t + rad, b - rad, b - rad};
